The InitDspCk2 test promises that the set-up function leaves the rest of the context as it was, but it fills both contexts with 0xA5 in every byte. A set-up that copies one unset slot onto another, or that writes 0xA5 itself, therefore passes unnoticed. The test should fail when an untouched slot receives another slot's bytes. It should also fail when a fixed value lands outside the cluster-fit slots, whatever that value is. It should further confirm that no expected slot held its kernel beforehand. The existing checks and the test's name should stay.

The test fills `ctx` and `untouched` with `std::memset(..., 0xA5, ...)`, runs `init_dsp_ck2_c` on `ctx` only, and then compares the two. A slot with an entry in `expected` must hold its kernel, and any other slot must match the untouched context byte for byte. The second half of that rule is only as good as the fill, because a write is noticed only if it leaves bytes that differ from what was there.

With a uniform fill, all unset slots look the same. Suppose the set-up function copies slot 94, which is one of the gaps, onto slot 95. Both hold eight bytes of 0xA5 before and after, `std::memcmp` returns 0, and the test passes although the function has written where it must not. The same holds for a stray write of the value 0xA5 anywhere outside the expected slots. The message says that a slot "moved", but a real move between two unset slots is exactly what the check cannot detect.

There are two separate weaknesses here, so I want two properties from the fill. Within one context, no two pointer-sized slots may hold the same bytes, which exposes copies. For writes of a fixed value, one fill can never be enough, because whatever byte I choose, a write of that byte is invisible. Two fills that differ in each byte solve this: a fixed value can match at most one of them, so at least one run fails.

For the first property I let the byte at offset `at` be `at % 251`. Because 251 is prime, the starting offsets of the slots give different remainders for the first 251 slots, whether a pointer takes four or eight bytes, so already the first byte tells the slots apart. The table has 174 slots and the context adds two encoder pointers and some small fields behind it, so it fits. A `static_assert` on `sizeof(DxtEncodeurContext)` keeps that argument honest: if the context outgrows the period, the test stops compiling instead of quietly becoming weaker.

For the second property, `fill_with_pattern` takes a `flip` value that is combined with the counting byte by exclusive or. With 0x00 the bytes count upwards, and with 0xFF each bit is inverted. The two fills therefore differ in each byte of the context, including any padding.

Take eight-byte pointers and the copy from slot 94 to slot 95 again. Slot 94 starts at offset 752, and 752 % 251 is 250, so the plain fill gives it the bytes 250, 0, 1, 2, 3, 4, 5, 6. Slot 95 starts at offset 760 and gets 7 to 14. After the faulty copy, slot 95 in `ctx` begins with 250 while `untouched` still has 7, and the comparison fails. For a fixed value, take the byte at offset 1408, which lies behind the table. A write of 0xA5 there goes unnoticed today. Under the new fills that byte is 0x99 in the first run and 0x66 in the second, so 0xA5 is noticed in both, and even a write of 0x99 is noticed in the second.

I considered random bytes, but they would make a failure hard to repeat and would only make a coincidence unlikely, whereas the arithmetic pattern excludes these cases outright. A second constant such as 0x5A would handle fixed values but would still hide a copy between unset slots. Writing each slot's number into it would be easier to read in a debugger, but a number repeated over eight bytes makes slot 0 all zero, and then clearing that slot would go unnoticed. The counting pattern has at most one zero byte in any slot, and its inverse has none, so a slot that is merely cleared is still caught.

The old comment also claims that the pattern is not a kernel address. That matters for the expected slots: if the fill happened to equal the kernel's address, the `held` comparison would pass without any write. I replace the claim with a check that compares the slot in the untouched context with the expected pointer and requires a difference. I compare these as bytes, as the neighbouring branch does, because the fill is not a meaningful pointer value.

To run everything for both fills I turn the body of the test into a function, `expect_exactly_the_cluster_fit_slots`, and let the test call it with 0x00 and 0xFF. This avoids a second copy of the long expectation table and keeps the name `FillsExactlyTheClusterFitSlots`, so filters that select the test still work. A parameterised test would do the same but would change its reported name. `SCOPED_TRACE` adds the fill in use to each failure. An `ASSERT_` failure in the function only ends that call, so the other run still happens, which is harmless.

One limit remains by nature: a function that reads a byte and writes the same byte back cannot be detected by comparing contents, and nothing is lost in that case. The context holds only function pointers, integers and enumerations with a fixed underlying type, so filling it bytewise is as safe as the present `std::memset`. The set-up function is documented to touch only slots 79 to 168 with the portable kernels, so both runs should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // every other byte of the context as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Fills two contexts with the same byte pattern, lets the set-up function write to one of them,
-// and compares the two in pointer-sized slots. A slot named in the map must hold its kernel, and
-// the rest must still match the untouched context. The as_pointer overloads bring four kernel
+// and compares the two in pointer-sized slots; then does it all again with the inverted pattern.
+// A slot named in the map must hold its kernel, and the rest must still match the untouched
+// context. The as_pointer overloads bring four kernel
 // signatures down to one pointer type, so that a single map can hold them all, and a function of
 // some other signature does not compile there.
 void* as_pointer(CfListKernel* f) { return reinterpret_cast<void*>(f); }
@@ -19,7 +21,24 @@
 void* as_pointer(CfList16Kernel* f) { return reinterpret_cast<void*>(f); }
 void* as_pointer(void (*f)(float*, float*)) { return reinterpret_cast<void*>(f); }
 
-TEST(InitDspCk2, FillsExactlyTheClusterFitSlots) {
+// The pattern counts through the byte offsets and starts again after pattern_period bytes. The
+// period is a prime, so up to that many pointer-sized slots all begin with different bytes, and
+// one unset slot copied onto another is noticed.
+constexpr std::size_t pattern_period = 251;
+static_assert(sizeof(DxtEncodeurContext) <= pattern_period * sizeof(void*),
+              "no two slots of the context are filled alike");
+
+// flip is 0x00 for the plain pattern and 0xFF for the inverted one. The two differ in every byte,
+// so a fixed value written to a byte can match at most one of them.
+void fill_with_pattern(DxtEncodeurContext* ctx, unsigned flip) {
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(ctx);
+  for (std::size_t at = 0; at < sizeof *ctx; ++at) {
+    bytes[at] = static_cast<unsigned char>((at % pattern_period) ^ flip);
+  }
+}
+
+// The whole comparison for one of the two patterns.
+void expect_exactly_the_cluster_fit_slots(unsigned flip) {
   // A key is the distance from the start of the context in pointers. The gaps are part of the
   // test: 94 to 96, 108 to 110, 138 to 140, 143, 146 to 148 and 150 must stay as they were.
   const std::map<int, void*> expected = {
@@ -55,11 +74,10 @@
   ASSERT_EQ(expected.size(), 76u);
 
   DxtEncodeurContext ctx;
-  // The pattern is neither zero nor a kernel address, so a slot that was merely cleared is noticed
-  // too.
-  std::memset(&ctx, 0xA5, sizeof ctx);
+  // Neither pattern leaves a slot all zero, so a slot that was merely cleared is noticed too.
+  fill_with_pattern(&ctx, flip);
   DxtEncodeurContext untouched;
-  std::memset(&untouched, 0xA5, sizeof untouched);
+  fill_with_pattern(&untouched, flip);
   init_dsp_ck2_c(&ctx);
 
   const unsigned char* now = reinterpret_cast<const unsigned char*>(&ctx);
@@ -71,6 +89,10 @@
     std::memcpy(&held, now + slot * sizeof(void*), sizeof held);
     const auto e = expected.find(slot);
     if (e != expected.end()) {
+      // If the pattern were the kernel's address by chance, finding the kernel in the slot would
+      // not show that it was written.
+      EXPECT_NE(std::memcmp(before + slot * sizeof(void*), &e->second, sizeof(void*)), 0)
+          << "slot " << slot << " held its kernel from the start";
       EXPECT_EQ(held, e->second) << "slot " << slot;
     } else {
       // Compared as bytes, because the fill pattern is not a meaningful pointer value.
@@ -89,4 +111,12 @@
   EXPECT_EQ(reinterpret_cast<void*>(ctx.dsp.range_sums[cf_index(16)]), as_pointer(pc_cfv16));
 }
 
+TEST(InitDspCk2, FillsExactlyTheClusterFitSlots) {
+  // One pattern alone would miss a stray write of the very bytes it holds.
+  for (const unsigned flip : {0x00u, 0xFFu}) {
+    SCOPED_TRACE(flip == 0 ? "plain pattern" : "inverted pattern");
+    expect_exactly_the_cluster_fit_slots(flip);
+  }
+}
+
 }  // namespace
